Some help socket tests do not fail cleanly when something goes wrong. If the server leaves a test client's connection open without answering, the test blocks for good. If the process that takes the name as another user cannot set itself up, the parent blocks too. A failed assertion can also leave open sockets or a child process behind for later tests.

Such faults should end as ordinary test failures, with the client's sockets, the pipes and the child processes cleaned up however the test ends. A connection left open must not pass as one the server closed. Keep every existing check.

The tests in this file play three roles at once: the server on the Qt event loop, a client on another thread, and sometimes a second program as a forked child. Each role has a failure in which the test neither passes nor fails but blocks. A suite that hangs says much less than one that prints a mismatch, so I want these faults to end as ordinary failures.

The first case is the client. `Exchange` writes the request and then calls `read` until the server closes, with no time limit. `Ask` runs it on a thread, pumps the event loop through `Wait` for at most 5000 ms, and then calls `client.join()` whatever `Wait` returned. Once `Wait` has given up, nothing runs the event loop any more. A server living on that loop can then neither answer nor cut the connection off, and the join blocks for good.

Take a server that accepts ten bytes of a request and, through some regression, never drops the connection. Under the present lines `Wait` returns false after 5000 ms, its result is ignored, and `join` waits on a `read` that never returns. Under the new lines the `read` gives up after 10000 ms of silence, the thread ends, and `Ask` returns `(left open)`, which a comparison with an empty string reports as a mismatch.

That text matters. If a timed-out `read` simply ended the loop, the reply would be empty, and an empty reply is also what a correctly dropped request gives. The time limit alone would turn a hang into a false pass. I therefore mark the reply only when `read` fails with `EAGAIN`, which is how a receive timeout shows. Other errors still count as a closed connection, because Linux reports `ECONNRESET` on a local stream socket when the peer closes with unread bytes, and a server that refuses an oversized request may well do that.

The limit is `SO_RCVTIMEO` on the client socket, so the loop in `Exchange` keeps its shape. A value of 10000 ms is well above the server's own `kRequestTimeoutMs` of 2000, so a connection the server cuts off normally is never mistaken for one left open. It is also no stricter than today: `Ask` effectively allows 5000 ms, and the test that runs out of descriptors waits up to 10000 ms for its client.

The second half of the same problem is who runs the loop while the client works. The code that starts a thread, waits and joins stands in `Ask`, in the test of the places where the socket can live, and in the test of whom a request counts for. I move it into `BesideTheLoop`, which keeps the event loop running until the client function returns and only then joins. The server can thus still cut a slow client off. For clients that call `SendHelpRequest` this relies on that function returning in the end, which it probably does once the server closes the connection.

The test that runs out of descriptors keeps its own thread. There the thread must exist before the limit is lowered, and the main thread does several things while it runs, so the helper does not fit. The bounded `Exchange` is enough for it: its `join` now waits at most for the receive limit.

The second blocking case is the child that binds the name as another user. The parent creates a pipe, forks, and reads one byte to learn that the child listens. It never closes its own copy of the write end. If the child takes `_exit(1)` because there is no `nobody` account, the pipe still has a writer, namely the parent itself, and `read` never sees the end of the file.

With the new lines the parent closes its write end right after the fork. In the same example the child's exit closes the last writer, `read` returns 0, and the `ASSERT_EQ` against 1 fails at once. When the child succeeds, the byte `r` arrives and `read` returns 1, as it does now.

Then there is what a failed assertion leaves behind. `ASSERT_GE` in the loop of 1100 silent connections returns from the test with all earlier sockets still open, and later tests in the same process would start with that many descriptors fewer. In the same way, a failed `pipe` after `Sleeper()` leaves the child paused. Cleanup at the bottom of a test is simply skipped by an early return.

I considered collecting descriptors and children in the fixture and releasing them in `TearDown`. That does not serve the `HelpUsersTest` cases, which are plain `TEST`s without a fixture, and several tests need the release at a definite moment in the middle. Two small owning types fit better. `TOwnedFd` closes its descriptor in its destructor, `TChild` kills and reaps its process there, and both offer an explicit call for the tests that care when it happens. A vector of `TOwnedFd` closes everything with `clear()`.

Ownership also removes a nasty corner in `End`. `Sleeper` returns whatever `fork` returned, so a failed fork hands -1 to `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. `TChild` reports the failed fork as a test failure and signals only a positive pid. After `End` it forgets the pid, so the destructor does not signal a number that may by then belong to another process.

The moments of release have to stay where they are. The quit tests depend on the other program being dead and reaped before the next `Leave` or `HELP_QUIT`, so `other.End()` stands exactly where `End(other)` stood, and the stale pidfd is still opened before its process ends. In the descriptor test the client socket moves into `Exchange` only after `connected` is set, and the main thread does not touch it after that. The new types have no virtual members, so I expect them to need no descriptor of their own while the limit is in force.

All present checks remain. The test of the socket's places gains one: after the second request the handler must have received exactly two. Until now that count was only the condition of a `Wait` whose result nobody looked at. It must hold by the time the client has its answer, since the same test already expects a count of 1 straight after `Ask` returns.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -44,46 +47,94 @@
   return done();
 }
 
-// A client socket connected to the endpoint, or -1.
-int Connect(const THelpEndpoint& endpoint) {
+// Runs `client` on another thread, as another program would, and the event
+// loop here until it returns, so that the server can answer it or cut it off.
+void BesideTheLoop(const std::function<void()>& client) {
+  std::atomic<bool> finished{false};
+  std::thread thread([&] {
+    client();
+    finished = true;
+  });
+  while (!finished) Wait([&] { return finished.load(); });
+  thread.join();
+}
+
+// A descriptor of the test's, closed however the test ends.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  TOwnedFd(TOwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~TOwnedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child that does `body`, if any, and then waits to be ended: another
+// program, as far as help can tell. It is ended however the test ends.
+class TChild {
+ public:
+  explicit TChild(const std::function<void()>& body = {}) : pid_(fork()) {
+    if (pid_ == 0) {
+      if (body) body();
+      for (;;) pause();
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() { End(); }
+
+  pid_t Pid() const { return pid_; }
+  // Kills and reaps it; a child that never started is left alone.
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A client socket connected to the endpoint, or one holding -1.
+TOwnedFd Connect(const THelpEndpoint& endpoint) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, endpoint.Socket.data(), endpoint.Socket.size());
   const socklen_t length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + endpoint.Socket.size() + (endpoint.Abstract() ? 0 : 1));
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    close(fd);
-    return -1;
-  }
+  TOwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) fd.Close();
   return fd;
 }
 
+// How long a client waits on a silent server: well above the time after
+// which the server cuts a silent client off.
+constexpr int kClientLimitMs = 10000;
+
 // Writes `bytes` on `fd` (from another thread, as another program would),
-// reads until the server closes, and returns what came back.
-std::string Exchange(int fd, const std::string& bytes) {
+// reads until the server closes, and returns what came back. A connection
+// still open and silent after kClientLimitMs is given up, and the reply says
+// so: it must not pass for one the server closed.
+std::string Exchange(TOwnedFd fd, const std::string& bytes) {
+  const timeval limit{kClientLimitMs / 1000, 0};
+  if (setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return "no time limit";
   std::string reply;
-  if (!bytes.empty()) (void)!write(fd, bytes.data(), bytes.size());
+  if (!bytes.empty()) (void)!write(fd.Get(), bytes.data(), bytes.size());
   char buffer[16];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
+  while ((n = read(fd.Get(), buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0 && errno == EAGAIN) reply += "(left open)";
   return reply;
-}
-
-// A child that waits to be ended: another program, as far as help can tell.
-pid_t Sleeper() {
-  const pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
-  return child;
-}
-
-void End(pid_t child) {
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 std::string GoodRequest(uint32_t context) {
@@ -119,16 +170,10 @@
 
   // A request from another thread while the event loop runs: the reply.
   static std::string Ask(const THelpEndpoint& endpoint, const std::string& bytes) {
-    const int fd = Connect(endpoint);
-    if (fd < 0) return "no connection";
-    std::atomic<bool> finished{false};
+    TOwnedFd fd = Connect(endpoint);
+    if (fd.Get() < 0) return "no connection";
     std::string reply;
-    std::thread client([&] {
-      reply = Exchange(fd, bytes);
-      finished = true;
-    });
-    Wait([&] { return finished.load(); });
-    client.join();
+    BesideTheLoop([&] { reply = Exchange(std::move(fd), bytes); });
     return reply;
   }
 
@@ -209,11 +254,10 @@
     ASSERT_TRUE(server.Listening());
     EXPECT_EQ(Ask(endpoint, GoodRequest(CM_FILTER_PRICE)), std::string(1, kHelpAck));
     EXPECT_EQ(received.size(), 1u);
-    std::atomic<bool> sent{false};
-    std::thread client([&] { sent = SendHelpRequest({HELP_CONTENTS, 0}); });
-    Wait([&] { return received.size() == 2; });
-    client.join();
+    bool sent = false;
+    BesideTheLoop([&] { sent = SendHelpRequest({HELP_CONTENTS, 0}); });
     EXPECT_TRUE(sent);
+    EXPECT_EQ(received.size(), 2u);
   }
   // Each runtime folder has its own name.
   if (abstract_names.size() == 2) {
@@ -261,10 +305,11 @@
   UseAnAbstractName();
   const THelpEndpoint endpoint = HelpSocketEndpoint();
   ASSERT_TRUE(endpoint.Abstract());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t squatter = fork();
-  if (squatter == 0) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const TOwnedFd ready(ends[0]);
+  TOwnedFd telling(ends[1]);
+  TChild squatter([&] {
     const passwd* nobody = getpwnam("nobody");
     if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(1);
     sockaddr_un address{};
@@ -273,18 +318,18 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + endpoint.Socket.size());
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0) _exit(2);
-    (void)!write(ready[1], "r", 1);
-    pause();
-    _exit(0);
-  }
+    (void)!write(ends[1], "r", 1);
+  });
+  // Only the child can write now: if it gives up, the read ends with nothing.
+  telling.Close();
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready.Get(), &byte, 1), 1);
   EXPECT_TRUE(HelpEndpointTakenByAnotherUser(endpoint));
   EXPECT_FALSE(SendHelpRequest({HELP_CONTENTS, 0}));
   const auto start = std::chrono::steady_clock::now();
   const std::optional<THelpListener> listener = ElectOrForward({HELP_CONTENTS, 0}, TProcessHandle());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  End(squatter);
+  squatter.End();
   ASSERT_TRUE(listener.has_value());
   EXPECT_NE(listener->Outcome, THelpListener::TOutcome::Elected);
   EXPECT_LT(listener->Socket, 0);
@@ -358,10 +403,12 @@
   std::vector<pid_t> clients;
   THelpServer server(ElectHelpViewer(endpoint),
                      [&](const THelpRequest&, TProcessHandle client) { clients.push_back(client.Pid()); });
-  const pid_t other = Sleeper();
-  const TProcessHandle other_handle = TProcessHandle::Open(other);
+  const TChild other;
+  const TProcessHandle other_handle = TProcessHandle::Open(other.Pid());
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
+  const TOwnedFd read_end(pipe_ends[0]);
+  const TOwnedFd write_end(pipe_ends[1]);
   struct Case {
     const char* What;
     int Passed;
@@ -369,40 +416,32 @@
   };
   const Case cases[] = {
       {"nothing passed", -1, getpid()},
-      {"a pidfd", other_handle.Fd(), other},
-      {"a pipe", pipe_ends[0], getpid()},
+      {"a pidfd", other_handle.Fd(), other.Pid()},
+      {"a pipe", read_end.Get(), getpid()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     clients.clear();
-    std::atomic<bool> sent{false}, finished{false};
-    std::thread client([&] {
-      sent = SendHelpRequest({HELP_CONTENTS, 0}, c.Passed);
-      finished = true;
-    });
-    Wait([&] { return finished.load(); });
-    client.join();
+    bool sent = false;
+    BesideTheLoop([&] { sent = SendHelpRequest({HELP_CONTENTS, 0}, c.Passed); });
     EXPECT_TRUE(sent);
     EXPECT_EQ(clients, std::vector<pid_t>{c.Counted});
   }
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
-  End(other);
 }
 
 TEST_F(HelpSocketTest, SilentConnectionsNeverShutOutARequest) {
   const THelpEndpoint endpoint = HelpSocketEndpoint();
   int served = 0;
   THelpServer server(ElectHelpViewer(endpoint), [&](const THelpRequest&, TProcessHandle) { ++served; });
-  std::vector<int> silent;
+  std::vector<TOwnedFd> silent;
   for (int i = 0; i < 1100; ++i) {
     silent.push_back(Connect(endpoint));
-    ASSERT_GE(silent.back(), 0) << i;
+    ASSERT_GE(silent.back().Get(), 0) << i;
   }
   EXPECT_EQ(Ask(endpoint, GoodRequest(CM_FILTER_PRICE)), std::string(1, kHelpAck));
   EXPECT_EQ(served, 1);
   EXPECT_LE(server.Waiting(), server.Capacity());
-  for (int fd : silent) close(fd);
+  silent.clear();
   // The held ones time out; the server is left with none.
   EXPECT_TRUE(Wait([&] { return server.Waiting() == 0; }, THelpServer::kRequestTimeoutMs * 3));
 }
@@ -417,10 +456,10 @@
   // checks each type of object a member is called on: a flood while
   // descriptors last takes the server once through every path it will take
   // below without them.
-  std::vector<int> warm_up;
+  std::vector<TOwnedFd> warm_up;
   for (int i = 0; i < 100; ++i) warm_up.push_back(Connect(endpoint));
   Wait([] { return false; }, 300);
-  for (int fd : warm_up) close(fd);
+  warm_up.clear();
   ASSERT_TRUE(Wait([&] { return server.Waiting() == 0; }));
   struct RestoredLimit {
     rlimit Saved{};
@@ -430,15 +469,15 @@
   };
   for (int spare : {6, 0}) {
     SCOPED_TRACE(spare);
-    std::vector<int> silent;
+    std::vector<TOwnedFd> silent;
     for (int i = 0; i < 200; ++i) silent.push_back(Connect(endpoint));
-    const int asker = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TOwnedFd asker(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The asking thread exists before descriptors run out.
     std::atomic<bool> connected{false}, finished{false};
     std::string reply;
     std::thread client([&] {
       while (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      reply = Exchange(asker, GoodRequest(7));
+      reply = Exchange(std::move(asker), GoodRequest(7));
       finished = true;
     });
     {
@@ -454,7 +493,7 @@
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::memcpy(address.sun_path, endpoint.Socket.c_str(), endpoint.Socket.size() + 1);
-      EXPECT_EQ(connect(asker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      EXPECT_EQ(connect(asker.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       connected = true;
       if (spare == 0) {
         // Nothing to accept with: the request waits until descriptors return.
@@ -470,7 +509,7 @@
     served = 0;
     EXPECT_TRUE(server.Listening());
     EXPECT_TRUE(fs::exists(fs::symlink_status(endpoint.Socket)));
-    for (int fd : silent) close(fd);
+    silent.clear();
     EXPECT_TRUE(Wait([&] { return server.Waiting() == 0; }));
   }
 }
@@ -478,15 +517,15 @@
 // ---- who uses help -------------------------------------------------------------
 
 TEST(HelpUsersTest, AQuitClosesOnlyWhenNoRunningProgramUsesHelp) {
-  const pid_t other = Sleeper();
+  TChild other;
   THelpUsers users;
   users.Join(TProcessHandle::Open(getpid()));
   users.Join(TProcessHandle::Open(getpid()));  // counted once
-  users.Join(TProcessHandle::Open(other));
+  users.Join(TProcessHandle::Open(other.Pid()));
   EXPECT_EQ(users.Count(), 2u);
   EXPECT_FALSE(users.Leave(getpid()));  // the other still uses it
   EXPECT_FALSE(users.Leave(424242));    // one that never asked changes nothing
-  End(other);
+  other.End();
   // The other ended without a quit (help from F1 only): it no longer counts.
   EXPECT_TRUE(users.Leave(getpid()));
   EXPECT_EQ(users.Count(), 0u);
@@ -497,9 +536,9 @@
   ASSERT_EQ(pipe(pipe_ends), 0);
   EXPECT_EQ(TProcessHandle(pipe_ends[0]).Fd(), -1);  // taken and closed
   close(pipe_ends[1]);
-  const pid_t ended = Sleeper();
-  const int stale = static_cast<int>(syscall(SYS_pidfd_open, ended, 0));
-  End(ended);
+  TChild ended;
+  const int stale = static_cast<int>(syscall(SYS_pidfd_open, ended.Pid(), 0));
+  ended.End();
   EXPECT_EQ(TProcessHandle(stale).Fd(), -1);
   EXPECT_EQ(TProcessHandle::Open(getpid()).Pid(), getpid());
   EXPECT_TRUE(TProcessHandle::Open(getpid()).Alive());
@@ -581,13 +620,13 @@
 TEST_F(RealViewerTest, AQuitLeavesHelpThatAnotherProgramUses) {
   QProcess& viewer = Start({QString::number(HELP_CONTENTS), QStringLiteral("0")});
   ASSERT_TRUE(Wait([] { return SendHelpRequest({HELP_CONTENTS, 0}); }, 10000));
-  const pid_t other = Sleeper();
-  const TProcessHandle other_handle = TProcessHandle::Open(other);
+  TChild other;
+  const TProcessHandle other_handle = TProcessHandle::Open(other.Pid());
   EXPECT_TRUE(SendHelpRequest({HELP_CONTEXT, CM_FILTER_PRICE}, other_handle.Fd()));
   EXPECT_TRUE(SendHelpRequest({HELP_QUIT, 0}));
   EXPECT_FALSE(viewer.waitForFinished(500));
   EXPECT_TRUE(SendHelpRequest({HELP_CONTEXT, CM_FILTER_WEIGHT}));  // still there
-  End(other);
+  other.End();
   EXPECT_TRUE(SendHelpRequest({HELP_QUIT, 0}));
   EXPECT_TRUE(viewer.waitForFinished(5000));
 }
@@ -599,11 +638,11 @@
       Start({QString::number(HELP_CONTENTS), QStringLiteral("0")}, QStringLiteral("prlimit --nofile=48:48"));
   ASSERT_TRUE(Wait([] { return SendHelpRequest({HELP_CONTENTS, 0}); }, 10000));
   const THelpEndpoint endpoint = HelpSocketEndpoint();
-  std::vector<int> silent;
+  std::vector<TOwnedFd> silent;
   for (int i = 0; i < 1100; ++i) silent.push_back(Connect(endpoint));
-  EXPECT_EQ(std::count(silent.begin(), silent.end(), -1), 0);
+  EXPECT_EQ(std::count_if(silent.begin(), silent.end(), [](const TOwnedFd& fd) { return fd.Get() < 0; }), 0);
   EXPECT_TRUE(SendHelpRequest({HELP_CONTEXT, CM_FILTER_PRICE}));
-  for (int fd : silent) close(fd);
+  silent.clear();
   EXPECT_TRUE(fs::exists(fs::symlink_status(endpoint.Socket)));
   EXPECT_EQ(Running(), 1);
   EXPECT_EQ(viewer.state(), QProcess::Running);
